RoundToInt32 and RoundToUInt32 are meant to give the nearest integer, but both return 1 for 0.49999999999999994, the largest double below one half, and RoundToInt32 returns -1 for its negative. The nearest integer is 0 in each case. A length that lies below half a unit should never be counted as a whole one.

Please make both functions return 0 there, and have the TW_FIX32 conversion follow the same rounding rule as these two. Exact halves must still round away from zero, out-of-range values must still saturate, and NaN must still give 0.

RoundToInt32 adds 0.5 to a non-negative argument, or subtracts 0.5 from a negative one, and passes the result to TruncateToInt32, which cuts toward zero. RoundToUInt32 does the same by hand: it computes x + 0.5 and casts. On paper this is rounding half away from zero. It can go wrong only if the addition is inexact, and for one double just below one half it does.

That double is 0.49999999999999994, which is 0.5 minus 2^-54. The true sum with 0.5 is 1 minus 2^-54, but doubles between 0.5 and 1 are spaced 2^-53 apart. The sum therefore falls exactly between 1 minus 2^-53 and 1.0, and the default tie-to-even rule picks 1.0. Truncating 1.0 gives 1, so the fraction that should have decided the result is already lost before the truncation sees it. For the negative, the subtraction gives -1.0 and RoundToInt32 returns -1.

Within the 32-bit ranges I find no other value with this fault. Just below any larger half, such as 1.4999999999999998, the argument and the sum have the same spacing, so the sum is exact and truncates to 1 as it should. The error is narrow, but the functions promise the nearest integer and the cause is the method itself, so I prefer to replace the method rather than test for one special input.

std::round does what is needed. It returns the nearest whole number with halves away from zero, it works from the argument itself, and it does not depend on the current rounding mode. With it, 0.49999999999999994 becomes 0.0 and then 0, while its negative becomes -0.0, which also casts to 0. An input of 2.5 gives 3 today through 3.0, and still gives 3, because std::round(2.5) is 3.0.

Some alternatives look close but do not fit. std::floor(x + 0.5) contains the same inexact sum. std::nearbyint would round 2.5 to 2 under the default mode, which breaks the half-away-from-zero rule. std::lround returns a long and gives an unspecified result when the value does not fit, so it would still need range checks in front of it. Adding the double just below 0.5 instead of 0.5 is a known trick, but it is harder to explain than a library call that states the intent.

The rounding should live in one place. Today TruncateToInt32 has its own NaN test and limits, RoundToUInt32 repeats both in a different form, and the callers of TruncateToInt32 each have to add the half themselves. I would turn the helper into a template, RoundSaturated, parameterised on the integer type. It handles NaN, rounds, saturates and casts, so RoundToInt32 and RoundToUInt32 become one call each, and the next person cannot correct one and forget the other.

Saturation has to stay before the cast, because converting an out-of-range double to an integer is undefined. I round first and then compare the rounded value with the limits. At the upper edge of the signed type, 2147483646.5 becomes 2147483647.0 when 0.5 is added today and returns the maximum; std::round gives the same 2147483647.0, and the comparison returns the same maximum. For the unsigned type, 4294967294.5 reaches 4294967295.0 both ways. Infinities pass through std::round unchanged and are caught by the same comparisons.

The limits come from std::numeric_limits and are converted to double for the comparison. That is exact for 32-bit types, but would not be for a 64-bit one, whose maximum rounds up to a value outside the type. A static_assert on the size records this assumption at no run-time cost. At the lower end, the unsigned minimum is 0, so the comparison with it replaces the present x <= 0 test: -4.0 still gives 0, and so does a small negative such as -0.3, which rounds to -0.0.

FloatToFix32 uses the same add-then-truncate step, so it has to move to the new helper as well. Its results do not change. The argument is a float with at most 24 significant bits, and multiplying it by 65536.0 in double is exact. The largest scaled value below one half is 0.5 minus 2^-25, and adding 0.5 to that is exact too, so the fault never reaches this conversion. For example, -1.25 scales to -81920, rounds to itself, and still splits into Whole -2 and Frac 0xC000. The comment there explains the 0.5 step and must be rewritten, and so must the comment at the top that speaks of one truncation.

For callers, the only difference is the result for 0.49999999999999994 and, in the signed function, its negative. An argument widened from a float cannot hit this value, since a float has no value that close to one half, so probably few real lengths are affected. Names and signatures stay as they are.

Tests should pin 0.49999999999999994 to 0 in both functions and its negative to 0 in RoundToInt32, next to 0.5 giving 1 and -0.5 giving -1, so that the half rule is fixed from both sides. The existing checks already cover 1e12 and infinity saturating at the signed maximum and -4.0 giving 0u. I would add 4294967294.4 giving 4294967294 and 4294967294.5 giving the maximum, NaN for both functions, and -1.25 through FloatToFix32 to show that the shared helper leaves TW_FIX32 values alone.

@@ -1,7 +1,7 @@
 /*
  * Converts between floats, TW_FIX32 values and their 32-bit words, and between TWAIN length units;
- * every route into an integer goes through one truncation that saturates instead of overflowing
- * and maps NaN to 0.
+ * every route into an integer goes through one rounding, half away from zero, that saturates
+ * instead of overflowing and maps NaN to 0.
  */
 #include "twainfw/FixedPoint.h"
 
@@ -12,18 +12,26 @@
 
 namespace {
 
-// Truncation toward zero into 32 bits, saturated at the limits.
-TW_INT32 TruncateToInt32(double x)
+// The nearest integer, halves away from zero, saturated at the limits of Integer; NaN gives 0.
+template <typename Integer>
+Integer RoundSaturated(double x)
 {
+    static_assert(sizeof(Integer) <= 4, "the limits of Integer must be exact as doubles");
+    constexpr Integer kMin = std::numeric_limits<Integer>::min();
+    constexpr Integer kMax = std::numeric_limits<Integer>::max();
+
     if (std::isnan(x))
         return 0;
+    // std::round decides on x itself. Adding 0.5 and truncating would decide on the sum, which may
+    // already have been rounded up: 0.49999999999999994 + 0.5 is 1.0 in a double.
+    const double rounded = std::round(x);
     // Saturating before the cast keeps the cast within range, where converting an out-of-range
     // double would be undefined.
-    if (x >= 2147483647.0)
-        return std::numeric_limits<TW_INT32>::max();
-    if (x <= -2147483648.0)
-        return std::numeric_limits<TW_INT32>::min();
-    return static_cast<TW_INT32>(x);
+    if (rounded >= static_cast<double>(kMax))
+        return kMax;
+    if (rounded <= static_cast<double>(kMin))
+        return kMin;
+    return static_cast<Integer>(rounded);
 }
 
 // A pixel length at no resolution: no length for 0 pixels, else endless.
@@ -37,10 +45,9 @@
 TW_FIX32 FloatToFix32(float x)
 {
     double scaled = static_cast<double>(x) * 65536.0;
-    // Adding or subtracting 0.5 before truncating toward zero rounds half away from zero: -1.25
-    // scales to -81920, becomes -81920.5 and truncates to -81920 (0xFFFEC000), giving Whole -2 and
-    // Frac 0xC000.
-    TW_INT32 n = TruncateToInt32(x >= 0 ? scaled + 0.5 : scaled - 0.5);
+    // Scaling a float by 65536 is exact in a double, so the value is rounded only once, here:
+    // -1.25 scales to -81920 (0xFFFEC000), giving Whole -2 and Frac 0xC000.
+    TW_INT32 n = RoundSaturated<TW_INT32>(scaled);
     TW_FIX32 fix;
     fix.Whole = static_cast<TW_INT16>(n >> 16);
     fix.Frac = static_cast<TW_UINT16>(n & 0xFFFF);
@@ -91,17 +98,7 @@
     return inches;
 }
 
-TW_INT32 RoundToInt32(double x) { return TruncateToInt32(x >= 0 ? x + 0.5 : x - 0.5); }
-
-TW_UINT32 RoundToUInt32(double x)
-{
-    if (std::isnan(x) || x <= 0)
-        return 0;
-    // The sum is tested, so a value that would round up to the maximum or past it gives the
-    // maximum instead of overflowing.
-    if (x + 0.5 >= 4294967295.0)
-        return std::numeric_limits<TW_UINT32>::max();
-    return static_cast<TW_UINT32>(x + 0.5);
-}
+TW_INT32 RoundToInt32(double x) { return RoundSaturated<TW_INT32>(x); }
+TW_UINT32 RoundToUInt32(double x) { return RoundSaturated<TW_UINT32>(x); }
 
 } // namespace Trellis
